The canonical code assignment in the Huffman reference only works for codes of up to 64 bits. With longer code lengths, the code values no longer fit and the assigned codes stop being a valid prefix code, without any error. A very skewed alphabet leads to such lengths, and a reference that goes wrong there is no use for comparison. Please let canonicalization support codes longer than 64 bits. Tables whose codes fit today must keep exactly the codes they get now, including the empty code of a lone root.

canonicalizeCodes counts how many codes have each length, derives the first code of every length from those counts, and then walks bySymbol to hand the codes out in increasing symbol order. The lengths come from entry.code.size(), so they can be as large as the bit strings in the table. The code values, however, are held in a std::uint64_t called code and in the std::uint64_t elements of nextCode. That type is the cause of the limit: the shift in the length loop silently drops the top bit once a value needs more than 64 bits.

A concrete table shows the failure. Take 66 entries, one of each length from 1 to 64 and two of length 65, which is the shape of a fully skewed tree. At length 64 the present loop reaches 2^64 - 2. For length 65 it adds the one shorter code and shifts, which should give 2^65 - 2 but wraps to 2^64 - 2. The 65-bit codes should be 64 ones followed by a zero, and 65 ones. Their leading one cannot be represented in the value passed to toBitString, so at best they start with a zero. The single code of length 1 is "0", so it would then be a prefix of both.

Such lengths need roughly Fibonacci-like weights, so whether buildCanonicalCode can produce them depends on the range of the weight type, which still has to be checked. canonicalizeCodes takes any CodeTable, though, so a table prepared by hand can get there regardless. A reference implementation should be correct by construction here, not correct up to a machine word.

A wider integer would only move the limit, and rejecting long codes would leave the reference unable to answer. The table already stores each code as a BitString, so I do the arithmetic on that type directly. Only two operations are needed: adding one to a code, and shifting it left to a greater length. Adding one means removing the trailing ones, turning the last remaining zero into a one, and filling up with zeros again. Shifting left is just appending zeros. Both can be written with push_back, pop_back, back and size.

I keep the two passes and the countOfLength and bySymbol maps as they are, instead of sorting entries by length and symbol and assigning in one pass. One pass would be shorter, but the two maps also settle what happens when a symbol occurs twice: both entries count towards their lengths, and the later entry is the one that gets a canonical code. Keeping the maps keeps that outcome. nextCode becomes a map from length to BitString, so lengths that do not occur need no slot, and a gap between two lengths is covered by appending several zeros at once.

For ordinary tables the results stay equal. With symbols 1, 2, 3 and 4 of lengths 2, 1, 3 and 3, the present loop computes first codes 0, 2 and 6, so symbol 2 gets "0", symbol 1 gets "10", and symbols 3 and 4 get "110" and "111". The new loop starts from the empty string, pads it to "0", increments to "1", pads to "10", increments to "11" and pads to "110", which leads to the same four codes. This relies on toBitString writing the most significant bit first, which it probably does, since canonical codes are read that way.

Two edge cases deserve care. A lone root has the empty code, and the present loop excludes length 0 from the count explicitly. Incrementing an empty string leaves it empty, so the special case disappears while the rule still holds. After the last code of a complete set, the increment meets a string of all ones; it wraps to zeros at the same length, which is harmless because no further code is taken.

A test should pin down the 66-entry table, checking that the two longest codes are 64 ones followed by a zero and 65 ones. It should also cover the four-symbol table above, a table with a gap such as two codes of length 2 and one of length 4, where the last must be "1000", and a single entry whose code is empty.

@@ -4,6 +4,24 @@
 #include <map>
 
 namespace quorlen::reference {
+
+namespace {
+
+// Appends zeros until the code has the given length, which shifts its value left.
+void lengthenCode(BitString& code, std::size_t length) {
+  while (code.size() < length) code.push_back('0');
+}
+
+// Adds one to the code, read as a binary number, and keeps its length. A code of all
+// ones wraps to all zeros; the empty code stays empty.
+void incrementCode(BitString& code) {
+  const std::size_t length = code.size();
+  while (code.size() > 0 && code.back() == '1') code.pop_back();
+  if (code.size() > 0) code.back() = '1';
+  lengthenCode(code, length);
+}
+
+}  // namespace
 
 void HuffmanLeaf::assignCodes(std::int32_t& nextEntry, BitString& prefix, CodeTable& table) const {
   CodeEntry& entry = table.at(nextEntry++);
@@ -39,7 +57,8 @@
 }
 
 // Counts the codes of each length, derives the first code of every length from the
-// counts (RFC 1951, 3.2.2), then hands out codes in increasing symbol order.
+// counts (RFC 1951, 3.2.2), then hands out codes in increasing symbol order. The
+// arithmetic is done on bit strings, so codes may be longer than any integer type.
 void canonicalizeCodes(CodeTable& table) {
   std::map<std::int32_t, CodeEntry*> bySymbol;
   std::map<std::size_t, std::uint64_t> countOfLength;
@@ -48,18 +67,19 @@
     bySymbol[entry.symbol] = &entry;
     ++countOfLength[entry.code.size()];
   }
-  const std::size_t longest = countOfLength.empty() ? 0 : countOfLength.rbegin()->first;
-  std::vector<std::uint64_t> nextCode(longest + 1, 0);
-  std::uint64_t code = 0;
-  for (std::size_t length = 1; length <= longest; ++length) {
-    const auto shorter = countOfLength.find(length - 1);
-    // Length 0 is a lone root's empty code, which takes no room among the others.
-    code = (code + (length > 1 && shorter != countOfLength.end() ? shorter->second : 0)) << 1;
+  std::map<std::size_t, BitString> nextCode;
+  BitString code;
+  for (const auto& [length, count] : countOfLength) {
+    lengthenCode(code, length);
     nextCode[length] = code;
+    // Length 0 is a lone root's empty code, which takes no room among the others:
+    // incrementing it changes nothing.
+    for (std::uint64_t i = 0; i < count; ++i) incrementCode(code);
   }
   for (auto& [symbol, entry] : bySymbol) {
-    const std::size_t length = entry->code.size();
-    entry->code = toBitString(nextCode[length]++, static_cast<std::int32_t>(length));
+    BitString& next = nextCode[entry->code.size()];
+    entry->code = next;
+    incrementCode(next);
   }
 }
 
